The helper process that plays the neighbour in the planted file tests can give a wrong verdict. If its move is never triggered, it still reports that nothing is wrong, so a case can pass without the situation it describes. If a failure was noted before the helper started, or its own move failed, the test says that the neighbour saw the line, which is misleading. The verdict should count only what happens in the helper, and should tell apart a neighbour that never acted, one whose move failed and one that found something wrong. Cover these verdicts with cases.

The helper is forked in the `Neighbour` constructor and blocks on a read from the `go` pipe. If it gets a byte, it runs `act()`, answers on `done` and waits for the pipe to close. After that it computes one exit status: 1 when `after()` returns false or when `::testing::Test::HasFailure()` is true, and 0 otherwise. `Finish` hands that number to the test, which compares it with 0 and prints "the neighbour saw the line" on a mismatch.

The first flaw is in the path where no byte arrives. When the parent closes the pipe without calling `Act`, the read returns 0, the block with `act()` is skipped, and control falls through to the same `_exit` expression. Nothing in that expression records that the move never happened. With an `after` that returns true, the status is 0, exactly as if the neighbour had acted and found everything in order.

This matters because the move is tied to the nth call of a given kind made by the library. If the library stops making that call, the move silently disappears. Most cases would probably notice, because they look for the planted file afterwards. A case in which the neighbour is supposed to achieve nothing has no such trace, and `PlantForeignFileIfVacant` is that kind of move: when its exclusive creation fails, it returns without a word.

The second flaw is the use of `HasFailure()`. It answers for the whole current test, and a forked process inherits that state. The test has non-fatal checks after the child returns, such as `EXPECT_EQ(r.out, c.out)`, so it can go on with a failure already recorded. I believe the same scene is played once per directory mode within one test, so a mismatch in the first round would probably make the helper of the second round exit with 1, although its neighbour saw nothing.

Here are two inputs with their values. Take an `act` that does nothing, an `after` that returns true, and no call to `Act`: today the status is 0, and with the new code `Finish` returns "the neighbour never acted". Now record a failure before the constructor runs, and then let the same neighbour take its turn: today the status is 1 and the test blames the line, while the new code returns an empty string.

For the inherited failure I compare counts instead of asking a yes or no question. `ResultParts` reads `total_part_count()` from the result of the current test, and the constructor stores that number just before `fork`. Any increase in the helper's own copy must come from code that ran in the helper. Clearing the result in the child would be the alternative, but gtest offers no public call for that, and the count needs no change of state at all.

In the helper, the verdict starts as `kNeverActed` and changes only once the byte has arrived. Right after `act()` it becomes `kNothingWrong` or `kMoveFailed`, depending on the count. `after()` still runs once the pipe is closed, so the helper still holds whatever its move opened. It is asked only when the move succeeded, because what a neighbour sees after a failed move says nothing about the service. A gtest failure inside `after()` still counts against it, as `kFoundWrong`.

I let `Finish` return text and not a bare number. The caller then compares with an empty string, and gtest prints the reason by itself. Keeping the integer would force the test to translate codes or to keep a fixed message that is right for only one of them. `Finish` belongs to a class local to this test file, so the changed return type affects only the comparison in the planted file test.

A failed `fork` also needs care, because today it goes unnoticed. The parent closes `go[0]` although no helper has a copy, so the write in `Act` hits a pipe without a reader and raises `SIGPIPE`. In addition, `Finish` would call `waitpid` with -1, which means any child. The constructor now notes the failure, closes all four descriptors and returns with `go_` still at -1, so the write in `Act` fails in the ordinary way. `Finish` answers for a negative `pid_` before it touches anything, which also covers the early return after a failed `pipe`.

With a reliable verdict for a failed move, `PlantForeignFileIfVacant` can state what it expects. A failed `open` with `O_EXCL` is the right outcome only when the name is taken, so I assert `EEXIST` in that branch. Any other error means that the neighbour never really tried the name, and it now surfaces as a failed move. If the open succeeds, the foreign file is planted as before, and the directory checks of the case have to catch that.

The check on the FIFO has a similar looseness. `read(100, buf, sizeof buf) <= 0` accepts every error, including `EBADF` if descriptor 100 were not open. Its comment describes two acceptable states: no writer, where a read gives 0, and a writer that has sent nothing, where a non-blocking read gives -1 with `EAGAIN`. The new condition admits exactly these two. It relies on the reader having been opened with `O_NONBLOCK`, which the move presumably does, since otherwise opening a FIFO without a writer would block.

The verdicts deserve cases of their own, because the planted file cases reach only the good one while everything works. I add a small parameterised suite, `NeighbourVerdictTest`, with five rows: nothing wrong, never acted, a failed move, something found wrong, and an earlier failure that must not be held against the neighbour. None of them changes a user or a file owner, so they need no root rights and also run where the planted file cases would be skipped.

These cases run inside `RunInChild`, so that failures provoked on purpose stay in the captured output. One row records a failure in the child itself, and `RunInChild` exits 1 when an expectation failed inside it unless the body calls `_exit`. The body therefore compares the verdict itself and leaves with `_exit(0)` or `_exit(1)`. It prints the verdict first and flushes standard output, because `_exit` does not flush, and a mismatch should show the text that was actually returned.

The main thing to check when this runs is the case that uses `PlantForeignFileIfVacant`. It now passes only if its trigger really fires and the name is taken at that moment, which is what the case is meant to show. If it fails with "the neighbour never acted", the trigger has to be corrected, not the new check. The other moves should be unaffected, since probably each leaves something behind that its own case already looks for.

@@ -47,8 +47,9 @@
 };
 
 // Runs act as root in a helper process when asked. The helper then keeps
-// whatever act opened (a lock, a FIFO's read end) until the scene ends, and
-// its exit status is 1 when after() found something wrong.
+// whatever act opened (a lock, a FIFO's read end) until the scene ends. Its
+// exit status is a Verdict: whether act ran at all, whether it worked, and
+// what after() found. Failures noted before the fork are not the helper's.
 class Neighbour {
   public:
     Neighbour(std::function<void()> act, std::function<bool()> after) {
@@ -58,18 +59,32 @@
             return;
         }
         fflush(stdout);
+        const int partsBefore = ResultParts();
         pid_ = fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork";
+            for (int fd : {go[0], go[1], done[0], done[1]}) {
+                close(fd);
+            }
+            return;
+        }
         if (pid_ == 0) {
             close(go[1]);
             close(done[0]);
+            int verdict = kNeverActed;
             char byte;
             if (read(go[0], &byte, 1) == 1) {
                 act();
+                verdict = ResultParts() == partsBefore ? kNothingWrong : kMoveFailed;
                 (void)!write(done[1], "d", 1);
                 while (read(go[0], &byte, 1) > 0) {
                 }
+                if (verdict == kNothingWrong && after &&
+                    (!after() || ResultParts() != partsBefore)) {
+                    verdict = kFoundWrong;
+                }
             }
-            _exit((after && !after()) || ::testing::Test::HasFailure() ? 1 : 0);
+            _exit(verdict);
         }
         close(go[0]);
         close(done[1]);
@@ -85,16 +100,42 @@
         ASSERT_EQ(read(done_, &byte, 1), 1);
     }
 
-    // 0 when the helper found nothing wrong.
-    int Finish() {
+    // Empty when the helper acted and found nothing wrong, else what went
+    // wrong.
+    std::string Finish() {
+        if (pid_ < 0) {
+            return "the neighbour was never started";
+        }
         close(go_);
         close(done_);
-        int status = -1;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            return "the neighbour could not be waited for";
+        }
+        if (!WIFEXITED(status)) {
+            return "the neighbour died of signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+            case kNothingWrong:
+                return "";
+            case kNeverActed:
+                return "the neighbour never acted";
+            case kMoveFailed:
+                return "the neighbour's move failed";
+            default:
+                return "the neighbour found something wrong";
+        }
     }
 
   private:
+    enum Verdict { kNothingWrong, kFoundWrong, kNeverActed, kMoveFailed };
+
+    // How many results the current test has noted in this process. A forked
+    // helper starts with its parent's, so only an increase is its own.
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
     int done_ = -1;
@@ -113,6 +154,9 @@
     if (fd >= 0) {
         close(fd);
         PlantForeignFile(s.path);
+    } else {
+        // Any other error would mean that the name was never really tried.
+        ASSERT_EQ(errno, EEXIST);
     }
 }
 
@@ -189,7 +233,7 @@
             }
             alarm(0);
             EXPECT_EQ(g_logFile, nullptr);
-            EXPECT_EQ(neighbour.Finish(), 0) << "the neighbour saw the line";
+            EXPECT_EQ(neighbour.Finish(), "");
         });
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, c.out);
@@ -232,7 +276,8 @@
                   [](const Scene &) {
                       char buf[64];
                       // Nothing, whether or not a writer still holds it open.
-                      return read(100, buf, sizeof buf) <= 0;
+                      ssize_t n = read(100, buf, sizeof buf);
+                      return n == 0 || (n < 0 && errno == EAGAIN);
                   },
                   [](const Scene &s) {
                       struct stat st;
@@ -264,6 +309,51 @@
             "", true, 50}),
     tavo::test::RowName());
 
+// The verdict the cases above rest on: a neighbour who never acted, or whose
+// move failed, must not pass for one who found nothing wrong.
+struct VerdictCase {
+    const char *name;
+    bool acts;
+    void (*act)();
+    bool (*after)();
+    const char *verdict;
+    bool earlierFailure = false;  // noted before the neighbour starts
+};
+
+class NeighbourVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(NeighbourVerdictTest, SaysHowTheMoveWent) {
+    const VerdictCase &c = GetParam();
+    auto r = RunInChild([&] {
+        if (c.earlierFailure) {
+            ADD_FAILURE() << "noted on purpose, before the neighbour starts";
+        }
+        Neighbour neighbour(c.act, c.after);
+        if (c.acts) {
+            neighbour.Act();
+        }
+        std::string verdict = neighbour.Finish();
+        printf("verdict: %s\n", verdict.c_str());
+        fflush(stdout);
+        // Not by returning: the failure noted on purpose would count.
+        _exit(verdict == c.verdict ? 0 : 1);
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, NeighbourVerdictTest,
+    ::testing::Values(
+        VerdictCase{"NothingWrong", true, [] {}, [] { return true; }, ""},
+        VerdictCase{"NeverActed", false, [] {}, [] { return true; }, "the neighbour never acted"},
+        VerdictCase{"MoveFailed", true, [] { ADD_FAILURE() << "failed on purpose"; },
+                    [] { return true; }, "the neighbour's move failed"},
+        VerdictCase{"FoundWrong", true, [] {}, [] { return false; },
+                    "the neighbour found something wrong"},
+        VerdictCase{"EarlierFailureIsNotTheNeighbours", true, [] {}, [] { return true; }, "",
+                    true}),
+    tavo::test::RowName());
+
 // What a program started right now would inherit: its descriptors, as the
 // program itself lists them. posix_spawn runs no fork handlers, so a host
 // thread can start one while another thread is in the middle of a line.
